The file browser orders names byte by byte, so numbered items come out in the wrong order. "track10.mp3" is listed before "track2.mp3", "log.10" comes before "log.9" when sorting by type, and the volume root "/mnt/disk10/" stands above "/mnt/disk2/" in the combo. People look for item 2 after item 1, not after item 19. Digits inside names, extensions and volume roots should count as whole numbers, however long. Items still ignore letter case, and roots still respect it. Where names differ only in leading zeros, the one with more zeros comes first.

The name order in `CompareFileItems` comes from the `byName` lambda, which lowercases both captions with `plat::lowerCase` and calls `std::string::compare`. That comparison looks at one byte at a time and knows nothing of numbers. As soon as two names share a prefix and then continue with digits, the first differing digit decides, whatever the size of the number it belongs to.

Take "track10.mp3" and "track2.mp3". The first five letters are equal, then '1' meets '2', and `compare` returns a negative value, so track 10 is listed before track 2. The same happens to numbered folders: "New (10)" sorts before "New (2)". The browser probably produces such names itself, because `NewFolderPath` is documented to append " (n)" to a base name that is already taken.

The type order has the same flaw in its first step. It compares the results of `extensionOf`, and an extension can be a number, as in rotated logs. For "log.10" and "log.9" the extensions are ".10" and ".9", '1' is below '9', and the older file lands in front. The call to `byName` after it never gets a chance to help, because the extensions already differ.

The third place is `ComboLevels`, which sorts the volume roots with plain `std::sort`. Mount points are often numbered, and "/mnt/disk10/" goes above "/mnt/disk2/" there for the same reason. Fixing only the item list would leave the browser with two different ideas of order, so I want one comparison that serves all three places.

That comparison is `compareNatural`. It walks both texts in parallel, one byte at a time as today, and behaves differently only when both positions hold a digit. Then it takes the whole run of digits from each side and compares the two runs as numbers. For "track10.mp3" and "track2.mp3" the runs are "10" and "2", the first has two digits against one, the result is 1, and track 2 comes first. For ".10" and ".9" the outcome is the same.

I considered cutting each name into alternating text and number pieces and comparing piece by piece, but that changes more than I want. The text pieces of "file2.txt" and "file.txt" would be "file" and "file.txt", and the shorter one would win, which puts "file2.txt" first. Today '.' is below '2', so "file.txt" comes first. The parallel walk keeps that result, because a digit that meets a non-digit is still compared as a plain byte.

Converting the runs to an integer is the obvious way to compare them, but file names can hold very long digit strings, such as timestamps joined to serial numbers or hashes written in decimal. These overflow a 64-bit integer. I therefore leave the runs as text: once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as strings. No length limit is needed, and nothing can throw.

Leading zeros need a rule of their own. "a01" and "a1" hold the same number, but they are different names, and returning 0 for them would leave their order to the sort algorithm. `compareNatural` remembers the first pair of runs whose zero counts differ and uses it only if everything else is equal. The name with more zeros goes first, which keeps "a01" before "a1" as it is today. A run made only of zeros has no digits left after them, so "a00.txt" now comes before "a0.txt", where the byte order has them the other way round. I accept that for the sake of one simple rule.

The result must also be a strict weak ordering, because the browser's list uses `CompareFileItems(...) < 0` as its less-than. Every text can be seen as a sequence of single bytes and whole numbers. The digits occupy one unbroken range of byte values, so any other byte is either below all numbers or above all of them, and the order stays transitive. The zero rule only refines names whose sequences are already equal.

Letter case differs between the callers, so it becomes a parameter. Item names ignore case today, and `LetterCase::Folded` keeps that by passing each byte through `plat::lowerChar`. Two captions that differ only in case still give 0. Roots are compared with case today, and they have to stay that way, since "/mnt/A/" and "/mnt/a/" can be two separate folders; they use `LetterCase::Kept`.

The `std::unique` call right after the sort in `ComboLevels` depends on that choice. It removes only neighbours that are equal as strings, so equal roots have to end up side by side. With `Kept`, the comparison gives 0 only for identical texts: any different byte or number decides at once, and a difference in zeros decides at the end. Duplicates therefore still meet and are still dropped. With folding, "/mnt/A/" and "/mnt/a/" would count as equal and could separate two copies of the same root.

Since folding happens during the walk, `extensionOf` no longer has to lowercase or copy anything. It can return a `std::string_view` into the caption, which stays alive for the whole call because the keys are held by reference. The calls to `plat::lowerCase` disappear from the name comparison too, so comparing two captions no longer builds two temporary strings. That is a side benefit, not the reason for the change, but it fits a function that a sort calls many times.

The kind comparison stays first, and the size order stays as it is, including its result of 0 for equal sizes. One consequence of whole numbers deserves a mention: a dot is not part of a number, so "v1.5" now comes before "v1.25", because 5 is less than 25. That suits version numbers and chapter numbers, which are more common in file names than decimal fractions, and reading fractions would make the rule much harder to predict.

A test should pin down "track2.mp3" before "track10.mp3" in both argument orders, "log.9" before "log.10" by type, and "file.txt" before "file2.txt" so that the byte order around digits stays put. It should also cover two numbers of more than twenty digits, "a01" before "a1", and a result of 0 for "Track2.MP3" against "track2.mp3". For the combo, the roots "/mnt/disk10/", "/mnt/disk2/" and a second "/mnt/disk10/" should give disk2 and then disk10, each once.

@@ -3,7 +3,8 @@
  * folder levels and names for new folders. They keep no state, and only the search for a free
  * folder name touches the disk. Folder paths are compared in one form, ending with a slash, which
  * WithSlash gives; PathLevels builds on it, RootOf picks a root by it, and ComboLevels joins the
- * two into the lines of the combo.
+ * two into the lines of the combo. Names, extensions and roots are ordered by compareNatural, which
+ * takes a run of digits as one number, so that "New (2)" comes before "New (10)".
  */
 #include "foundation/OxFileViews.h"
 
@@ -33,11 +34,12 @@
 
 namespace {
 
-// From the last dot on, dot included: "a.tar.GZ" gives ".gz".
-std::string extensionOf(const std::string &caption)
+// From the last dot on, dot included and letter case kept: "a.tar.GZ" gives ".GZ". The result is a
+// view into the caption.
+std::string_view extensionOf(std::string_view caption)
 {
     const auto dot = caption.rfind('.');
-    return dot == std::string::npos ? std::string() : plat::lowerCase(caption.substr(dot));
+    return dot == std::string_view::npos ? std::string_view() : caption.substr(dot);
 }
 
 // Narrowing a 64-bit difference to int could lose its sign, so it is reduced to -1, 0 or 1.
@@ -46,17 +48,87 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// Only the ASCII digits; other bytes, the superscript figures among them, are ordinary characters.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name. It stays text, so a number of any length can be compared.
+struct DigitRun {
+    std::size_t zeros = 0;   // how many zeros lead; "0" and "000" consist of nothing else
+    std::string_view digits; // what follows them
+};
+
+// The run that starts at text[at]; moves `at` behind it.
+DigitRun takeDigits(std::string_view text, std::size_t &at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return {first - start, text.substr(first, at - first)};
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of one length order as text.
+int compareNumbers(const DigitRun &x, const DigitRun &y)
+{
+    if (x.digits.size() != y.digits.size())
+        return x.digits.size() < y.digits.size() ? -1 : 1;
+    return x.digits.compare(y.digits);
+}
+
+// Item names ignore letter case; roots keep it, since "/mnt/A/" and "/mnt/a/" can be two folders.
+enum class LetterCase { Folded, Kept };
+
+// Compares byte by byte, except that where both texts have a digit the whole runs are compared as
+// numbers. Gives 0 only for equal texts, which under Folded may still differ in letter case.
+int compareNatural(std::string_view a, std::string_view b, LetterCase letters)
+{
+    const auto byteOf = [letters](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return letters == LetterCase::Folded ? plat::lowerChar(byte) : byte;
+    };
+    // Orders "a01" before "a1", which are equal as numbers; used only when nothing else differs.
+    int byZeros = 0;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun x = takeDigits(a, i);
+            const DigitRun y = takeDigits(b, j);
+            if (const int n = compareNumbers(x, y))
+                return n;
+            if (byZeros == 0 && x.zeros != y.zeros)
+                byZeros = x.zeros > y.zeros ? -1 : 1;
+            continue;
+        }
+        // A digit against another character ends up here too, so "file.txt" precedes "file2.txt".
+        if (const int difference = byteOf(a[i]) - byteOf(b[j]))
+            return difference;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return byZeros;
+}
+
 } // namespace
 
 int CompareFileItems(const TFileItemKey &a, const TFileItemKey &b, TFileSortType sort)
 {
     if (const int k = a.kind.compare(b.kind))
         return k;
-    const auto byName = [&] { return plat::lowerCase(a.caption).compare(plat::lowerCase(b.caption)); };
+    const auto byName = [&] { return compareNatural(a.caption, b.caption, LetterCase::Folded); };
     switch (sort) {
     case fsSize: return sign(a.size - b.size);
     case fsType:
-        if (const int e = extensionOf(a.caption).compare(extensionOf(b.caption)))
+        // Extensions can be numbers as well: "log.9" comes before "log.10".
+        if (const int e = compareNatural(extensionOf(a.caption), extensionOf(b.caption), LetterCase::Folded))
             return e;
         return byName();
     // Operands swapped against the size case, so the newest comes first.
@@ -127,7 +199,11 @@
 {
     for (std::string &r : roots)
         r = WithSlash(r);
-    std::sort(roots.begin(), roots.end());
+    // With letter case kept only identical roots compare as 0, so duplicates end up side by side for
+    // std::unique.
+    std::sort(roots.begin(), roots.end(), [](const std::string &a, const std::string &b) {
+        return compareNatural(a, b, LetterCase::Kept) < 0;
+    });
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     // With roots "/" and "/home/" and directory "/home/ann", the owner is "/home/", and the lines
     // run 0 "Drives", 1 "/", 1 "/home/", 2 "/home/ann/", the last one current.
